The throughput benchmark that compares Transmit and Send with a plain write(2) on a pseudo-terminal times its batches back to back. Whatever one batch leaves unread on the line is still there when the next batch's clock starts, so that batch pays for its predecessor and the reported ratios are skewed. Each timed batch should start on an empty line, and the time spent getting there should count for no batch. If the line does not empty within a few seconds, or an epoch goes out short, the benchmark should stop with an error and report no ratios. Counter names should stay as they are.

The benchmark exists to answer one question: how close Transmit and Send come to a bare write(2) of the same bytes. It answers with ratios taken batch by batch, r / s and r / t, so everything rests on the batches of one iteration meeting equal conditions. The comment above it promises exactly that: alternating batches "so that all meet the same load".

The present lines do not keep that promise. The timing helper reads the clock, runs kBatch epochs, and reads the clock again. The next call follows immediately. A write to a terminal returns once the bytes are accepted, not once the other side has read them, so the end of a batch says nothing about how much of it is still waiting. The drain thread reads at its own pace, and nothing in the loop knows how far it has got.

The leftover is not spread evenly either. The order is fixed: raw, then Send, then Transmit, then the native builder where it is compiled in. A raw batch does nothing between writes, so it probably leaves the most behind, and Send always inherits that. Transmit builds its sentences between writes, which probably gives the drain time to catch up, so whoever follows it starts with a clearer line. Taking the median does not help, because the same neighbour causes the same bias in every iteration.

An example with assumed rates shows the size of it. The peers' epoch is 1690 bytes, so a batch of 100 is 169000 bytes. Suppose the line holds 64000 bytes and the drain takes 1000 bytes per microsecond. A batch that starts on an empty line has to wait until 105000 bytes have been read, about 105 microseconds. If the raw batch leaves 60000 bytes behind, an equally fast Send batch has to wait for 165000 bytes, about 165 microseconds. The present lines then give r / s of about 0.64 for two writers of identical cost. With both starting empty, both take 105 microseconds and the ratio is 1.

So the cure is to wait between batches until everything sent has been read, and to keep that wait outside the timed span. The drain thread is the one place that knows what has been read, so DrainedPty should count the bytes each read returns and offer a wait for a total. The benchmark knows what it has sent: kBatch * epoch.size() more after every batch. When the two totals meet, nothing is left on the line.

I considered a fixed pause between batches instead. It would be shorter to write, but it is a guess: too short on a loaded machine and wasteful on a fast one, and it would never notice a line that does not empty. I also considered asking the terminal itself with tcdrain on the slave side, but I do not trust a pseudo-terminal to report what the master still has to read, whereas the byte count is direct evidence. Shuffling the order of the batches would only spread the inherited cost among them, not remove it.

For the wait itself, a condition variable would make the drain thread take a lock and notify on every read, including the reads that happen while a batch is being timed. An atomic counter costs the drain one addition per read. The waiting side can then check it every 50 microseconds, because it is outside the clock and nobody minds a little idle time there. std::atomic's own wait has no time limit, and I want one.

The limit matters because a wait on a total can otherwise hang. The drain returns for good on a read error other than EAGAIN, and after that the count never moves. A batch drains in far less than five seconds on any plausible machine, so five seconds is generous. When it passes, the benchmark should say that the line did not empty rather than carry on with figures it cannot vouch for.

That also changes how failures flow. At present ok is accumulated across the whole loop and only examined after sim.Disconnect(), so a short write in the first iteration still lets the whole run continue. With a wait that relies on every byte having gone out, a short batch would simply make the wait run to its limit. I therefore replace ok with the text of the first fault. The helper skips the wait when an epoch was short, runs no further batch once a fault is set, and the loop hands the text to SkipWithError and breaks. The existing message about an epoch not going out whole keeps its wording.

Breaking out of the loop needs some care. The benchmark library accepts leaving the range-for early only after SkipWithError, so the call has to come before the break. The check also has to come before any division, because a skipped batch returns 0.0 and must never reach a ratio. That is why the native builder's time goes into a variable of its own, and its ratio is computed only after the check. After the loop, sim.Disconnect() still runs, and then the function returns before it sets any counter.

On the class side, the order of members is important. FDrain is last because its thread starts as soon as it is constructed, so the new counter has to be declared before it. The drain's conditions for ending stay the same: a poll that times out goes round again, a read that gives EAGAIN goes round again, and any other read error ends the thread. A read of zero bytes still just loops.

Counting bytes assumes that what goes in comes out one for one. The terminal is opened in raw mode, and the component's Connect most likely leaves it raw, since its output is meant to arrive unchanged. If something did expand line ends, the drain would count more than was sent, and the wait could end early instead of hanging. The native builder's epoch is compared with ours before the loop, so the same size applies to its batches.

The visible consequences are in the figures. send_over_raw, transmit_over_raw, the limit_c ratio and the MBps counters will probably all shift, and results taken before this are not directly comparable with results taken after. The time reported per iteration is still the Transmit batch alone. A run takes somewhat longer on the wall clock, because the waits are real time even though no batch is charged for them. The opening comment says the line never fills up, which a fast writer can disprove within a batch, so it should say what actually holds.

There is no unit test to write for a benchmark's timing, but a few things deserve checking by hand. A normal run should finish without an error, which shows that the two totals meet after every batch. Making the drain stop early should end either in the new message or in a short epoch, or block inside a batch if the raw write waits for room on a full line. Forcing one callable to return false should give the existing message and no counters.

@@ -1,6 +1,7 @@
 // Putting one epoch on a line: Transmit to a pseudo-terminal beside a plain write(2) of the same
-// bytes, and what TransmitOnNewThread costs its caller. A thread drains each
-// master side, so the line never fills up.
+// bytes, and what TransmitOnNewThread costs its caller. A thread drains each master side, so a
+// full line soon has room again; the batches timed against each other each start on an empty
+// line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +42,29 @@
   const std::string& Path() const { return FLine.Path(); }
   int Slave() const { return FLine.Slave(); }
 
+  // Waits until the drain has read Total bytes, counted since the line was opened: once that is
+  // all that was written, the line is empty. False when Limit passes first. It looks at the
+  // count now and then instead of being notified, so the drain does no extra work per read
+  // while a batch is being timed.
+  bool AwaitRead(std::uint64_t Total, std::chrono::milliseconds Limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (FBytesRead < Total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
  private:
   void Drain() {
     char chunk[65536];
     while (!FStop) {
       pollfd request{FLine.Master(), POLLIN, 0};
-      if (poll(&request, 1, 20) > 0 && read(FLine.Master(), chunk, sizeof chunk) < 0 &&
-          errno != EAGAIN)
+      if (poll(&request, 1, 20) <= 0) continue;
+      const ssize_t n = read(FLine.Master(), chunk, sizeof chunk);
+      if (n > 0)
+        FBytesRead += static_cast<std::uint64_t>(n);
+      else if (n < 0 && errno != EAGAIN)
         return;
     }
   }
@@ -55,6 +72,7 @@
   test::Pseudoterminal FLine{test::Pseudoterminal::SlaveEnd::Held,
                              test::Pseudoterminal::LineMode::Raw};
   std::atomic<bool> FStop{false};
+  std::atomic<std::uint64_t> FBytesRead{0};  // by the drain, since the line was opened
   std::thread FDrain;  // last: starts once the line is open
 };
 
@@ -78,7 +96,8 @@
 
 // Transmit (GetNMEA and Send through the component's connection) and Send of a finished epoch,
 // against write(2) of the same bytes on our own descriptor, all to the same terminal, in
-// alternating batches so that all meet the same load. Ratios of throughput are taken batch by
+// alternating batches so that all meet the same load: a batch starts only when the drain has read
+// all of the one before it, and that wait is not timed. Ratios of throughput are taken batch by
 // batch; their medians are reported. With the peers' sources, a fourth batch builds each epoch
 // with their native formatter before writing it.
 void BM_Transmit_vs_RawWrite_Pty(benchmark::State& State) {
@@ -92,10 +111,22 @@
     State.SkipWithError(("Connect failed: " + sim.LastError()).c_str());
     return;
   }
-  const auto timed = [](auto&& Batch) {
+  std::uint64_t sent = 0;       // bytes of every batch so far
+  const char* fault = nullptr;  // the first thing that went wrong; no batch runs after it
+  // The seconds PutEpoch takes for one batch. Before returning it waits, off the clock, until
+  // the batch has been read to its last byte, so that the next one does not pay for it.
+  const auto timed = [&](auto&& PutEpoch) {
+    if (fault != nullptr) return 0.0;
+    bool whole = true;
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) Batch();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < kBatch; ++i) whole = PutEpoch() && whole;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sent += kBatch * epoch.size();
+    if (!whole)
+      fault = "an epoch did not go out whole";
+    else if (!pty.AwaitRead(sent, std::chrono::seconds(5)))
+      fault = "the line did not empty after a batch";
+    return seconds;
   };
 #if NORV_HAVE_LIMIT_EPOCH
   char limitEpoch[8192];
@@ -106,13 +137,20 @@
 #endif
   double raw = 0, send = 0, transmit = 0;
   std::vector<double> sendRatios, transmitRatios, limitRatios;
-  bool ok = true;
   for (auto _ : State) {
-    const double r = timed([&] { ok = RawWrite(pty.Slave(), epoch) && ok; });
-    const double s = timed([&] { ok = sim.Send(epoch) == epoch.size() && ok; });
-    const double t = timed([&] { ok = sim.Transmit() == epoch.size() && ok; });
+    const double r = timed([&] { return RawWrite(pty.Slave(), epoch); });
+    const double s = timed([&] { return sim.Send(epoch) == epoch.size(); });
+    const double t = timed([&] { return sim.Transmit() == epoch.size(); });
 #if NORV_HAVE_LIMIT_EPOCH
-    limitRatios.push_back(r / timed([&] { ok = LimitBuildAndWrite(pty.Slave()) && ok; }));
+    const double l = timed([&] { return LimitBuildAndWrite(pty.Slave()); });
+#endif
+    // Before any ratio: a batch that did not run has no time to divide by.
+    if (fault != nullptr) {
+      State.SkipWithError(fault);
+      break;
+    }
+#if NORV_HAVE_LIMIT_EPOCH
+    limitRatios.push_back(r / l);
 #endif
     raw += r;
     send += s;
@@ -122,7 +160,7 @@
     State.SetIterationTime(t);
   }
   sim.Disconnect();
-  if (!ok) State.SkipWithError("an epoch did not go out whole");
+  if (fault != nullptr) return;  // already reported; a broken run has no figures to give
   const double bytes = static_cast<double>(State.iterations()) * kBatch * epoch.size();
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
